In the Cedar device class, the rules that refuse a PWM function, a PWM duty, a voltage or a waveform, and those that refuse to switch on an output that is not ready, are written out inside the operations, next to the code that sends instructions. The PWM output bounds and the voltage range stand there twice. The order of the checks decides which status code a caller gets, yet it has to be pieced together from each operation. Please gather these rules in one part of the file, separate from the sending. Every call must keep today's status code and send the same instructions.

The five operations concerned are setPWMFunction, setPWM, setVoltage, setVoltageWaveform and turnVoltageOn. Each of them first decides whether the call is acceptable and then sends its instruction, though turnVoltageOn also reads the supply state partway through that decision. The decision is a run of if statements, each with its own status code, placed directly in front of the code that sends. The two jobs have little in common: the decision needs only a few numbers, while the sending needs the object and its connection.

The order of those if statements is part of what a caller sees. A call with two wrong arguments gets only one code, and that code belongs to whichever check comes first. The present comments show that this is deliberate: setPWMFunction explains that the function is checked before the channel, and setVoltageWaveform lists its whole order. The order is therefore a contract, but it is kept in five separate bodies.

Some of the rules are also repeated. The test of the channel against 1 and PwmChannelCount stands in both setPWMFunction and setPWM. The test of a voltage against zero and the highest bus voltage stands in setVoltage, and then twice more in setVoltageWaveform for level1 and level2. If one copy changed and another did not, two operations would disagree about the same output, and nothing in the code would point to the mismatch.

I want to put these rules into small functions in the unnamed namespace, where isOutput already lives. Each function returns Success or the status code of the first rule that fails. An operation then asks its check function, returns the status if it is not Success, and otherwise continues with the sending exactly as it does now. The range of a function's order can be read from top to bottom in one place.

A private member function would be the obvious alternative, but it would have to be declared in the class, and it would gain access to m_bus and exchange without needing either. Free functions that receive the highest voltage and the decoded state as parameters cannot reach the unit by accident. That is the separation I am after, so the local functions are the better fit. A table of ranges with codes would be another option, but the rules mix int, uint32_t and double values, and the readiness rule is not a range at all, so a table would be harder to read than the if statements.

For the PWM rules I use one function for the output and two that build on it. checkPWMFunction tests the function number and then hands over to checkPWMOutput; checkPWMDuty does the same after testing the duty. With function 3 on PWM output 5, the present code stops at the first test and returns PWMFunctionOutOfRange. The new code compares 3 with the number of functions, returns the same code, and never looks at the output.

There is a detail in the channel types. setPWMFunction takes a uint32_t and setPWM takes an int, so a shared function has to accept both without changing the value. I give checkPWMOutput an int64_t parameter, which holds every value of either type. A channel of 4294967295 stays that large number and is refused with PWMChannelOutOfRange, and a channel of -1 passed to setPWM stays -1 and is refused as well.

The upper bound of the function number is the literal 2 today, although the number is used directly as an index into FunctionModes. I derive the bound from the size of that array, so that the check and the index cannot drift apart. This keeps today's range only if the array has exactly three entries, one for each function from 0 to 2. That is probably the case, since the present check allows exactly those three, but it has to be confirmed.

For voltages, the comparison has to remain in the form that requires the value to be inside the range, because a NaN fails every comparison. A rewritten test such as voltage < 0.0 || voltage > highest would let NaN through. I put the positive form into isWithin once and use it for both levels and for the period. With a NaN voltage on output 2, setVoltage returns VoltageOutOfRange today; under the new code isWithin gives false, and the result is the same VoltageOutOfRange.

checkWaveform can start with checkVoltage, because the first two rules of a waveform are exactly those of a constant output: the channel, then the first level. After that come level2, the period and the waveform number, in today's order. The highest voltage is still read once per call and applies to both levels. One small difference is that m_bus.highestVoltage() is now evaluated before the channel is checked. It is a const function that only reports the bound of the stored level, so a refused channel still gets ChannelOutOfRange and nothing else happens.

turnVoltageOn needs a little more care, because its rules lie on both sides of an exchange. The channel must still be checked before the supply state is read, so that a wrong channel sends nothing; that check stays in the operation. Only the decision that follows the reply moves to checkReadiness. With a status byte of 0x01, output 1 passes the ready bit and is switched on, while output 3 passes the ready bit but fails the secondary bit and gets SecondaryOutputsNotReady. The new function tests the same two bits in the same order, so both outcomes stay.

That function takes the plain Fields from KavraDriver_Cedar_SupplyState::decode instead of a constructed record. The record also carries a list of observers, which a decision about two bits does not need. A reply of the wrong length decodes as all zero, just as an undecoded record reads, so the ready bit is clear and the answer is still NotReady. A failed exchange returns StatusReadFailed before any of this, and I leave that alone.

The comments have to move with the rules. The explanation of the check order, the remark about NaN and the remark about a negative waveform that arrives as a large unsigned number belong beside the checks they describe. The example of function 1 on output 2 describes what is sent, so it stays in setPWMFunction. The comment at the top of the file should also say where the rules are, since a reader who opens one of these operations will now find only a call.

Tests should pin the contract from the outside, through the operations. The most useful cases are calls that are wrong in two arguments at once, for example a bad duty together with a bad PWM channel, or a bad second level together with a bad period, each with the expected first code. NaN for each double argument, both ends of each range, and the two readiness bits for output 1 and for another output complete the picture. For refused settings it is also worth asserting that no instruction goes out, and for accepted ones that the bytes sent are those of today.

@@ -5,6 +5,9 @@
  * enableInternalVoltageBus overwrites it, and the voltage settings take their upper bound from it.
  * Switching an output on and the two status queries first read the unit's 10-byte supply state.
  * Each PWM setting is followed by ApplyPWM.
+ * The rules that refuse a PWM function, a duty, a voltage, a waveform or an output that is not
+ * ready are the check functions of the unnamed namespace below. Each gives Success or the status
+ * code that the operation returns, and none of them reaches the unit.
  */
 #include "KavraDriver_Cedar_Device.h"
 
@@ -40,6 +43,86 @@
 {
     return channel >= 1 && channel <= KavraDriver_Cedar_Device::ChannelCount;
 }
+
+// The functions that setPWMFunction accepts: one for each mode byte in FunctionModes.
+constexpr int FunctionCount = static_cast<int>(sizeof(FunctionModes) / sizeof(FunctionModes[0]));
+// The duty is given in percent.
+constexpr int HighestDuty = 100;
+
+// Both bounds belong to the range. Written so that NaN fails as well.
+bool isWithin(double value, double lowest, double highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// The check functions. The rules of each run from top to bottom, so a call wrong in several
+// arguments gets the code of the first rule that it breaks.
+
+// PWM outputs are numbered from 1. setPWMFunction has the channel as uint32_t and setPWM as int;
+// 64 bits hold every value of both.
+int checkPWMOutput(int64_t channel)
+{
+    if (channel < 1 || channel > KavraDriver_Cedar_Device::PwmChannelCount)
+        return PWMChannelOutOfRange;
+    return Success;
+}
+
+// Example: function 3 on PWM output 5 gives PWMFunctionOutOfRange.
+int checkPWMFunction(uint32_t channel, int function)
+{
+    if (function < 0 || function >= FunctionCount)
+        return PWMFunctionOutOfRange;
+    return checkPWMOutput(channel);
+}
+
+int checkPWMDuty(int channel, int duty)
+{
+    if (duty < 0 || duty > HighestDuty)
+        return DutyOutOfRange;
+    return checkPWMOutput(channel);
+}
+
+// highest is the output voltage that the bus level allows.
+int checkVoltage(int channel, double voltage, double highest)
+{
+    if (!isOutput(channel))
+        return ChannelOutOfRange;
+    if (!isWithin(voltage, 0.0, highest))
+        return VoltageOutOfRange;
+    return Success;
+}
+
+// The first level follows the rules of a constant output; highest bounds both levels.
+int checkWaveform(int channel, uint32_t waveform, double level1, double level2, double period,
+    double highest)
+{
+    const int status = checkVoltage(channel, level1, highest);
+    if (status != Success)
+        return status;
+    if (!isWithin(level2, 0.0, highest))
+        return SecondLevelOutOfRange;
+    if (!isWithin(period, ShortestPeriod, LongestPeriod))
+        return PeriodOutOfRange;
+    // The waveform is unsigned, so a negative value converted on the way in arrives as a large
+    // number and fails here.
+    if (waveform >= WaveformCount)
+        return WaveformOutOfRange;
+    return Success;
+}
+
+// Output 1 needs only the ready bit, while outputs 2 and 3 also need the secondary bit.
+// Example: status byte 0x01 lets output 1 on and refuses output 3.
+int checkReadiness(int channel, const KavraDriver_Cedar_SupplyState::Fields& state)
+{
+    if (!KavraDriver_Cedar_SupplyState::bitOf(
+            state.statusBits, KavraDriver_Cedar_SupplyState::ReadyBit))
+        return NotReady;
+    if (channel != 1
+        && !KavraDriver_Cedar_SupplyState::bitOf(
+            state.statusBits, KavraDriver_Cedar_SupplyState::SecondaryReadyBit))
+        return SecondaryOutputsNotReady;
+    return Success;
+}
 } // namespace
 
 KavraDriver_Cedar_Device::KavraDriver_Cedar_Device(const KavraModel* model)
@@ -76,23 +159,19 @@
 
 int KavraDriver_Cedar_Device::setPWMFunction(uint32_t channel, int function)
 {
-    // The function is checked before the channel, so a call wrong in both gets
-    // PWMFunctionOutOfRange. Example: function 1 on output 2 sends mode 22 with duty 50.
-    if (function < 0 || function > 2)
-        return PWMFunctionOutOfRange;
-    if (channel < 1 || channel > PwmChannelCount)
-        return PWMChannelOutOfRange;
+    const int status = checkPWMFunction(channel, function);
+    if (status != Success)
+        return status;
+    // Example: function 1 on output 2 sends mode 22 with duty 50.
     return sendPWM(static_cast<int>(channel), FunctionModes[function], DefaultDuty) ? Success
                                                                                     : PWMFailed;
 }
 
 int KavraDriver_Cedar_Device::setPWM(int channel, int duty)
 {
-    // The duty is checked before the channel, as in setPWMFunction.
-    if (duty < 0 || duty > 100)
-        return DutyOutOfRange;
-    if (channel < 1 || channel > PwmChannelCount)
-        return PWMChannelOutOfRange;
+    const int status = checkPWMDuty(channel, duty);
+    if (status != Success)
+        return status;
     return sendPWM(channel, PlainDutyMode, duty) ? Success : PWMFailed;
 }
 
@@ -112,11 +191,9 @@
 int KavraDriver_Cedar_Device::setVoltage(int channel, double voltage, double current)
 {
     static_cast<void>(current);
-    if (!isOutput(channel))
-        return ChannelOutOfRange;
-    // Written so that NaN fails as well.
-    if (!(voltage >= 0.0 && voltage <= m_bus.highestVoltage()))
-        return VoltageOutOfRange;
+    const int status = checkVoltage(channel, voltage, m_bus.highestVoltage());
+    if (status != Success)
+        return status;
     // A constant output: waveform 0.
     const QByteArray payload = KavraDriver_Cedar_Voltage::encode(voltage, 0,
         KavraDriver_Cedar_Voltage::DefaultSecondLevel, KavraDriver_Cedar_Voltage::DefaultPeriod,
@@ -131,21 +208,10 @@
 int KavraDriver_Cedar_Device::setVoltageWaveform(
     int channel, uint32_t waveform, double level1, double level2, double period)
 {
-    if (!isOutput(channel))
-        return ChannelOutOfRange;
-    // Read once for both levels. The checks run in order, so a call wrong in several arguments
-    // gets the code of the first: channel, level1, level2, period, waveform.
-    const double highest = m_bus.highestVoltage();
-    if (!(level1 >= 0.0 && level1 <= highest))
-        return VoltageOutOfRange;
-    if (!(level2 >= 0.0 && level2 <= highest))
-        return SecondLevelOutOfRange;
-    if (!(period >= ShortestPeriod && period <= LongestPeriod))
-        return PeriodOutOfRange;
-    // The waveform is unsigned, so a negative value converted on the way in arrives as a large
-    // number and fails here.
-    if (waveform >= WaveformCount)
-        return WaveformOutOfRange;
+    const int status
+        = checkWaveform(channel, waveform, level1, level2, period, m_bus.highestVoltage());
+    if (status != Success)
+        return status;
     KavraDriver_Cedar_Voltage record;
     record.setValue(KavraDriver_Cedar_Voltage::Voltage, level1);
     // The unit numbers its waveforms from 1; 0 is a constant output.
@@ -167,13 +233,10 @@
     // The state is read fresh on every call, so the decision follows the unit at that moment.
     if (!exchange(ReadSupplyState, QByteArray(), &reply))
         return StatusReadFailed;
-    const KavraDriver_Cedar_SupplyState state(reply);
-    if (!state.statusBit(KavraDriver_Cedar_SupplyState::ReadyBit))
-        return NotReady;
-    // Output 1 needs only the ready bit, while outputs 2 and 3 also need the secondary bit.
-    // Example: status byte 0x01 lets output 1 on and refuses output 3.
-    if (channel != 1 && !state.statusBit(KavraDriver_Cedar_SupplyState::SecondaryReadyBit))
-        return SecondaryOutputsNotReady;
+    // A reply of the wrong length decodes as all zero and so counts as not ready.
+    const int status = checkReadiness(channel, KavraDriver_Cedar_SupplyState::decode(reply));
+    if (status != Success)
+        return status;
     // Example: output 3 is switched on with 0x29 + 3 = 0x2C.
     return exchange(OutputOnBase + static_cast<uint32_t>(channel)) ? Success : OutputFailed;
 }
